The ball-carrier tracker's tests exercise it only in small, fresh situations. No test gives it all fifteen opponents, and few arrangements are tried for the side attacking toward -x. The split table checks how many men are ahead and behind, but not that the right men are. It also starts from an empty tracker for each row. Please cover a full opposing side, play in both directions, a run through the defence, a turnover, and a ball coming loose from a running carrier. A wrong or stale split would mislead the crowd and the commentary.

The tracker is meant to be updated once a tick in open play and to sort the fifteen opponents into those ahead of the carrier and those level or behind. The table test calls SetUp, places a few men, updates once and compares. That is a good way to pin limits, but it says little about how the tracker behaves over a passage of play.

The weakest point is the loop over the two lists. For each listed opponent it asks that exactly one of ahead[i] and behind[i] is set, and that the pointer there is the listed player. Nothing compares the choice of list with where the man stands. Only ahead_count and behind_count do that, and they do it in total.

The row "side 1 attacks toward -x" shows the hole. The carrier is at -10 and the men are at -20, -10 and 0, so one is ahead and two are behind. Suppose the tracker put the man at 0 ahead and the man at -20 behind. The counts would still be 1 and 2, every man would be in one list, and the present loop would accept it. With the position compared, entry 0 has -20 < -10, so it must be in ahead, and the swapped split fails there.

That comparison belongs in one place that every test can use, so I move the holder, count, answer and list checks into a fixture member, expect_tracked. It takes the carrier and the expected counts and answers, and finds the opponents from carrier.team_index. Every check the table makes today is still made, and the test of position is added to them. A man level with the carrier must count as behind, so the comparison is strict in both directions.

The second gap is the length of the list. The rows next to the end of the table list one or three opponents, while CARRIER_TRACKER_OPPONENTS is 15. An error at the far end of the list could therefore go unnoticed. I want rows with fifteen men, but writing fifteen pairs by hand is hard to read and easy to get wrong. A small builder, full_side, puts the first man 5 m off and each next one 2 m farther, and takes a bit mask for who is ahead.

The most useful of these rows has only the fifteenth man ahead. With the carrier at 10 and the mask 0x4000, that man stands at 43, 33 m away, with a squared distance of 1089. The right answer is 1 ahead, 14 behind, no clean break and not covered. A tracker that stopped one entry short would report 0 and 14 and call it a clean break, and the new row catches that. The other two rows are an alternating split of 7 and 8, and fifteen beaten men with the nearest at 25 squared metres, outside the 16 that counts as near.

For the direction of play I prefer running each row twice to copying rows by hand. The second run gives the ball to the other side and negates every x, while the distances stay as they are. The counts and the three answers must come out the same, because they depend only on who is ahead in the direction of play and how far off he is. This also turns the two side 1 rows into side 0 rows, and a later row gets both directions for free.

There is one exception, in_opponents_half for a carrier exactly on the halfway line. Each row states that value for its own side, and I do not know from the header how x = 0 is treated for the opposite one. So the second run checks the half only when c.x is not 0. The first run still checks it for every row, so nothing checked today is lost.

The third gap is time. Because SetUp resets the tracker before every row, the table cannot notice an entry left over from the previous tick. The header says that each listed player is in exactly one of the two lists, and that should hold after any update in open play. I therefore want a test that moves one carrier through standing defenders, with no reset between the steps.

Defenders at 10, 14 and 30 give a useful run. At -1 all three are ahead and the nearest is 11 m off, so the carrier is not covered. At 11 he has passed the first by 1 m and the second is 3 m ahead, so he is both covered and chased. At 21 the last man is 9 m ahead, which covers him, while the nearest beaten man is 7 m back. At 32 nobody is ahead, but a beaten man is 2 m away and spoils the break. At 35 that man is 5 m away and the break is on. A helper, run_to, recomputes the distances and sorts the list at each step, so the men change list positions as well as sides. Sorting needs the algorithm header.

A turnover is the sharpest change from one tick to the next. Side 0 holds the ball at 10 with all fifteen men ahead, which gives 15 and 0 and a covered carrier. Side 1 then holds it at the same spot with fifteen men at 15 to 43, which are behind him because he attacks toward -x. The answer must flip to 0 and 15 with a clean break, and every entry must now point into the other team. Filling both lists keeps the test about replaced entries and not about empty ones.

The loose-ball test has a quieter weakness. It expects the three animation sets to be false without a carrier, but it never gives the man who had the ball a running animation. Its fixture leaves that value at its starting one, so false could probably come from the animation itself. I give him 57, which the tracker puts in all three sets, and assert that all three answer true before the ball comes loose. I also start from fifteen beaten men and check that every entry of both lists is empty afterwards, where today only behind[0] is checked.

Outside open play the test already explains that the count ahead is 1 in both states and so proves little. The lists themselves tell the states apart. While the match is in phase 38, ahead[0] must still be the first man, and ahead[1] and behind[0] must be empty. Back in phase 11, behind[0] is the first man, ahead[0] is empty and ahead[1] is the second man.

I leave the limits themselves alone, since the existing rows already sit on them and the new distances stay clear of them. I also add no expectation about a loose ball outside open play, because the header gives one rule for each condition and does not say which goes first. All of this concerns only the tests, so the tracker needs no change if it keeps what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,6 +39,31 @@
   float x;
   float distance_sq;  // to the ball
 };
+
+// What the tracker should count and answer for a carrier.
+struct EXPECTED {
+  int32_t ahead, behind;
+  bool clean_break, beaten_near, covered;
+};
+
+// Fifteen opponents round a carrier of side 0 at x, nearest first: the first is 5 m off and each
+// next one 2 m farther, so the last is 33 m off. A man whose bit is set in ahead_bits stands
+// ahead, any other behind.
+std::vector<OPPONENT> full_side(float x, uint32_t ahead_bits) {
+  std::vector<OPPONENT> opponents;
+  for (int32_t i = 0; i < CARRIER_TRACKER_OPPONENTS; ++i) {
+    const float off = 5.0f + 2.0f * static_cast<float>(i);
+    const bool is_ahead = ((ahead_bits >> i) & 1u) != 0;
+    opponents.push_back({is_ahead ? x + off : x - off, off * off});
+  }
+  return opponents;
+}
+
+// The same men seen from the other end of the pitch; their distances stay.
+std::vector<OPPONENT> mirrored(std::vector<OPPONENT> opponents) {
+  for (OPPONENT& o : opponents) o.x = -o.x;
+  return opponents;
+}
 
 // Works on the global teams, ball, match and tracker. SetUp brings them to an empty start in phase
 // 11, which the tests use as open play, and can be run again in the middle of a test.
@@ -95,6 +121,51 @@
       other.by_ball_distance[i] = &p;
     }
     return carrier;
+  }
+  // Moves the carrier and the ball to x among opponents who stand still, and puts the first count
+  // entries of their list in order of distance again.
+  void run_to(PLAYER& carrier, float x, int32_t count) {
+    carrier.kinematics.position.x = x;
+    ball.body.position.x = x;
+    PLAYER** list = teams[1 - carrier.team_index].by_ball_distance;
+    for (int32_t i = 0; i < count; ++i) {
+      const float off = list[i]->kinematics.position.x - x;
+      list[i]->ball_distance_sq = off * off;
+    }
+    std::sort(list, list + count,
+              [](const PLAYER* a, const PLAYER* b) { return a->ball_distance_sq < b->ball_distance_sq; });
+  }
+  // The holder, the counts, the answers and both lists, for men who stand where the last update
+  // saw them.
+  void expect_tracked(const PLAYER& carrier, const EXPECTED& expected) {
+    EXPECT_EQ(carrier_tracker.holder, &carrier);
+    EXPECT_EQ(carrier_tracker.ahead_count, expected.ahead);
+    EXPECT_EQ(carrier_tracker.behind_count, expected.behind);
+    EXPECT_EQ(carrier_tracker.get_opponents_ahead(), expected.ahead);
+    EXPECT_EQ(carrier_tracker.carrier_clean_break(), expected.clean_break);
+    EXPECT_EQ(carrier_tracker.beaten_opponent_near(), expected.beaten_near);
+    EXPECT_EQ(carrier_tracker.carrier_covered(), expected.covered);
+    // Each listed opponent is in exactly one list at his position; the empty entries in neither.
+    const TEAM& other = teams[1 - carrier.team_index];
+    const float from = carrier.kinematics.position.x;
+    // The two lists keep the index of the distance list instead of closing up, so a gap in one is
+    // filled in the other. Going through them means testing each entry for null and not stopping
+    // at the count.
+    for (int32_t i = 0; i < CARRIER_TRACKER_OPPONENTS; ++i) {
+      PLAYER* listed = other.by_ball_distance[i];
+      const bool in_ahead = carrier_tracker.ahead[i] != nullptr;
+      const bool in_behind = carrier_tracker.behind[i] != nullptr;
+      if (listed == nullptr) {
+        EXPECT_FALSE(in_ahead || in_behind) << i;
+      } else {
+        // Exactly one of the two must be set, so unequal flags are what is wanted.
+        EXPECT_NE(in_ahead, in_behind) << i;
+        EXPECT_EQ(in_ahead ? carrier_tracker.ahead[i] : carrier_tracker.behind[i], listed) << i;
+        // The counts alone would not notice two men who changed lists with each other.
+        const float at = listed->kinematics.position.x;
+        EXPECT_EQ(in_ahead, carrier.side == 0 ? at > from : at < from) << i;
+      }
+    }
   }
   std::unique_ptr<TEST_PHASE> phase;
 };
@@ -128,37 +199,26 @@
       {"side 1 attacks toward -x", 1, -10.0f, {{-20.0f, 100.0f}, {-10.0f, 30.0f}, {0.0f, 100.0f}}, 1, 2, false, false,
        false, true},
       {"side 1 in his own half", 1, 5.0f, {{10.0f, 25.0f}}, 0, 1, true, false, false, false},
+      {"fifteen, every other one ahead", 0, 10.0f, full_side(10.0f, 0x2aaa), 7, 8, false, false, true, true},
+      {"fifteen beaten, the nearest 5 m off", 0, -10.0f, full_side(-10.0f, 0), 0, 15, true, false, false, false},
+      // The last entry of the list decides: without him it would be a clean break.
+      {"the fifteenth alone ahead", 0, 10.0f, full_side(10.0f, 0x4000), 1, 14, false, false, false, true},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Empties the lists between rows; otherwise the row with three ahead would still hold the
-    // fourth man of the row before it.
-    SetUp();
-    PLAYER& carrier = carry(c.side, c.x, c.opponents);
-    carrier_tracker.update();
-    EXPECT_EQ(carrier_tracker.holder, &carrier);
-    EXPECT_EQ(carrier_tracker.ahead_count, c.ahead);
-    EXPECT_EQ(carrier_tracker.behind_count, c.behind);
-    EXPECT_EQ(carrier_tracker.get_opponents_ahead(), c.ahead);
-    EXPECT_EQ(carrier_tracker.carrier_clean_break(), c.clean_break);
-    EXPECT_EQ(carrier_tracker.beaten_opponent_near(), c.beaten_near);
-    EXPECT_EQ(carrier_tracker.carrier_covered(), c.covered);
-    EXPECT_EQ(carrier_tracker.in_opponents_half, c.in_opponents_half ? 1 : 0);
-    // Each listed opponent is in exactly one list at his position; the empty entries in neither.
-    const TEAM& other = teams[1 - c.side];
-    // The two lists keep the index of the distance list instead of closing up, so a gap in one is
-    // filled in the other. Going through them means testing each entry for null and not stopping
-    // at the count.
-    for (int32_t i = 0; i < CARRIER_TRACKER_OPPONENTS; ++i) {
-      PLAYER* listed = other.by_ball_distance[i];
-      const bool in_ahead = carrier_tracker.ahead[i] != nullptr;
-      const bool in_behind = carrier_tracker.behind[i] != nullptr;
-      if (listed == nullptr) {
-        EXPECT_FALSE(in_ahead || in_behind) << i;
-      } else {
-        // Exactly one of the two must be set, so unequal flags are what is wanted.
-        EXPECT_NE(in_ahead, in_behind) << i;
-        EXPECT_EQ(in_ahead ? carrier_tracker.ahead[i] : carrier_tracker.behind[i], listed) << i;
+    // Every row is played as it stands and then by the other side at the other end of the pitch,
+    // where the counts and the answers must be the same.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", by the other side" : ""));
+      // Empties the lists between rows; otherwise the row with three ahead would still hold the
+      // fourth man of the row before it.
+      SetUp();
+      PLAYER& carrier = carry(swapped ? 1 - c.side : c.side, swapped ? -c.x : c.x,
+                              swapped ? mirrored(c.opponents) : c.opponents);
+      carrier_tracker.update();
+      expect_tracked(carrier, {c.ahead, c.behind, c.clean_break, c.beaten_near, c.covered});
+      // On the halfway line itself a row speaks for its own side only.
+      if (!swapped || c.x != 0.0f) {
+        EXPECT_EQ(carrier_tracker.in_opponents_half, c.in_opponents_half ? 1 : 0);
       }
     }
   }
@@ -167,22 +227,33 @@
 TEST_F(CarrierTrackerTest, WithoutACarrierHeIsCoveredAndBeatenAndNothingElse) {
   // The opponents stay listed after the holder is taken away, so the empty split comes from the
   // missing carrier and not from an empty list.
-  carry(0, 30.0f, {{10.0f, 400.0f}});
+  PLAYER& carrier = carry(0, 30.0f, full_side(30.0f, 0));
+  // This animation is in all three sets, so they too can only answer false for want of a carrier.
+  carrier.anim_state.anim = 57;
   ball.holder = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "never tracked" : "after a loose ball");
     if (pass == 1) {
-      carry(0, 30.0f, {{10.0f, 400.0f}});
+      ball.holder = &carrier;
       carrier_tracker.update();
-      // Makes sure there was something to forget: at 30 the carrier has his only opponent 20 m
-      // behind. The update after the ball comes loose must wipe that split.
+      // Makes sure there was something to forget: at 30 the carrier has all fifteen opponents
+      // behind him, the nearest 5 m off. The update after the ball comes loose must wipe that
+      // split.
       ASSERT_TRUE(carrier_tracker.carrier_clean_break());
+      expect_tracked(carrier, {0, 15, true, false, false});
+      ASSERT_EQ(carrier_tracker.in_opponents_half, 1);
+      ASSERT_TRUE(carrier_tracker.carrier_anim_in_set_a());
+      ASSERT_TRUE(carrier_tracker.carrier_anim_in_set_b());
+      ASSERT_TRUE(carrier_tracker.carrier_anim_in_set_c());
       ball.holder = nullptr;
     }
     carrier_tracker.update();
     EXPECT_EQ(carrier_tracker.holder, nullptr);
     EXPECT_EQ(carrier_tracker.ahead_count + carrier_tracker.behind_count, 0);
-    EXPECT_EQ(carrier_tracker.behind[0], nullptr);
+    for (int32_t i = 0; i < CARRIER_TRACKER_OPPONENTS; ++i) {
+      EXPECT_EQ(carrier_tracker.ahead[i], nullptr) << i;
+      EXPECT_EQ(carrier_tracker.behind[i], nullptr) << i;
+    }
     EXPECT_EQ(carrier_tracker.in_opponents_half, 0);
     EXPECT_EQ(carrier_tracker.get_opponents_ahead(), 0);
     // With no carrier these two answer true although no opponent is counted, so they do not by
@@ -196,6 +267,53 @@
   }
 }
 
+TEST_F(CarrierTrackerTest, TheSplitFollowsARunThroughTheDefence) {
+  struct STEP {
+    const char* what;
+    float x;
+    EXPECTED expected;
+    bool in_opponents_half;
+  };
+  // Three defenders stand at 10, 14 and 30. The tracker is not reset between the steps, and the
+  // men change places in the distance list as he passes them, so an entry left over from the step
+  // before would show.
+  const STEP steps[] = {
+      {"all ahead, the nearest 11 m off", -1.0f, {3, 0, false, false, false}, false},
+      {"between the first two", 11.0f, {2, 1, false, true, true}, true},
+      {"2 m past the second", 16.0f, {1, 2, false, true, false}, true},
+      {"9 m short of the last", 21.0f, {1, 2, false, false, true}, true},
+      {"2 m past the last", 32.0f, {0, 3, false, true, false}, true},
+      {"5 m past the last", 35.0f, {0, 3, true, false, false}, true},
+  };
+  for (int32_t side = 0; side < 2; ++side) {
+    SetUp();
+    const float direction = side == 0 ? 1.0f : -1.0f;
+    // run_to fills in the distances.
+    PLAYER& carrier = carry(side, -direction,
+                            {{10.0f * direction, 0.0f}, {14.0f * direction, 0.0f}, {30.0f * direction, 0.0f}});
+    for (const STEP& s : steps) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", " << s.what);
+      run_to(carrier, s.x * direction, 3);
+      carrier_tracker.update();
+      expect_tracked(carrier, s.expected);
+      EXPECT_EQ(carrier_tracker.in_opponents_half, s.in_opponents_half ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(CarrierTrackerTest, ATurnoverTurnsTheSplitRound) {
+  PLAYER& loser = carry(0, 10.0f, full_side(10.0f, 0x7fff));
+  carrier_tracker.update();
+  expect_tracked(loser, {15, 0, false, false, true});
+  EXPECT_EQ(carrier_tracker.in_opponents_half, 1);
+  // The other side has the ball on the same spot at the next update. Its opponents stand from 15
+  // to 43, which is behind a carrier who attacks toward -x.
+  PLAYER& winner = carry(1, 10.0f, mirrored(full_side(-10.0f, 0)));
+  carrier_tracker.update();
+  expect_tracked(winner, {0, 15, true, false, false});
+  EXPECT_EQ(carrier_tracker.in_opponents_half, 0);
+}
+
 TEST_F(CarrierTrackerTest, OutsideOpenPlayTheLastSplitStays) {
   PLAYER& carrier = carry(0, 0.0f, {{12.0f, 144.0f}});
   carrier_tracker.update();
@@ -207,7 +325,11 @@
   teams[1].by_ball_distance[1] = &teams[1].players[1];
   carrier_tracker.update();
   // The count ahead is 1 before and after, so it is the count behind and the half, both still 0,
-  // that show the split was left alone.
+  // and the lists that show the split was left alone: the first man is still ahead and the second
+  // is in neither list.
+  EXPECT_EQ(carrier_tracker.ahead[0], &teams[1].players[0]);
+  EXPECT_EQ(carrier_tracker.ahead[1], nullptr);
+  EXPECT_EQ(carrier_tracker.behind[0], nullptr);
   EXPECT_EQ(carrier_tracker.ahead_count, 1);
   EXPECT_EQ(carrier_tracker.behind_count, 0);
   EXPECT_EQ(carrier_tracker.in_opponents_half, 0);
@@ -215,6 +337,10 @@
   carrier_tracker.update();
   EXPECT_EQ(carrier_tracker.ahead_count, 1);
   EXPECT_EQ(carrier_tracker.behind_count, 1);
+  // Back in open play the first man has changed lists and the second has come in ahead.
+  EXPECT_EQ(carrier_tracker.ahead[0], nullptr);
+  EXPECT_EQ(carrier_tracker.behind[0], &teams[1].players[0]);
+  EXPECT_EQ(carrier_tracker.ahead[1], &teams[1].players[1]);
   EXPECT_EQ(carrier_tracker.in_opponents_half, 1);
 }
 
